The SharedControl tests that need root each build files with a chosen owner, group, mode and content by hand. The same writing, chown and chmod calls recur, and the user and group numbers are defined twice. The test that files stay untouched also states each file's attributes twice, once to make it and once to check it, and root's private file has its group assumed, not set. State each such file once, and set its group explicitly, so that preparation and expectation cannot drift apart. Test names, cases and checks stay as they are.

The tests on files of other users have one recurring need: a file that belongs to a particular user and group, has a particular mode and holds one line of text. Today each place produces that file with its own calls. The loop over `Case` values removes `path`, writes `0x0b`, calls `chown` and then `chmod`. The test that files are never re-owned or written does nearly the same for another user's file, and a shorter version of it for root's private file.

The repetition matters most in that second test, because its subject is that nothing about the file changes. It makes a file with owner and group `someone` and mode 0644, containing `0x0b`, and then passes `{someone, someone, 0644, "0x0b"}` to `expectUntouched`. These are the same facts written twice. If somebody later changes the mode in the `chmod` call and forgets the expectation, the test fails for a reason that has nothing to do with `SharedControl`.

Root's private file shows a real gap between the two statements. The expectation is `{0, 0, 0600, "root only"}`, yet the preparation only writes the file and sets its mode. Its group is whatever a new file gets. On Linux that is normally the group of the process, but in a folder with the set-group-ID bit it is the group of the folder. So the group 0 in the expectation is an assumption about the surroundings, where the other user's file has its group set with `chown`.

The local struct `Expected` already has the right fields: owner, group, mode and contents. I move it to namespace scope as `OwnedFile`, since it now describes a file to be made as well as a file to be checked. A function `makeOwnedFile` brings a path into that state, and `expectUntouched` takes the same type. In the second test I give each file a named object and pass that one object to both, so the preparation and the expectation come from a single statement.

The function removes whatever is at the path first, because the loop needs a fresh file for every case. For the other two files nothing is there yet, and `fs::remove` on a missing path simply returns false, so the call does no harm. The order after that stays as it is now: write, then `chown`, then `chmod`. The mode still has to be set explicitly because the one a new file gets depends on the umask, so that comment moves along with the call.

The assertions need some care. At present a failed `ASSERT_EQ` on `chown` or `chmod` ends the test. Inside a function the same macro returns from that function only, and the test would go on with a file in the wrong state. I therefore call `makeOwnedFile` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning a `bool` would also work, but the failure would then no longer say by itself which call went wrong and with what value.

Take the case `{someone, 0644, false}`. Under the present code the file is written with `0x0b` and a line break, is given owner 4343 and group 4343, and gets mode 0644. Under the new code `makeOwnedFile` receives `{kSomeone, c.group, c.mode, "0x0b"}` and does exactly that, adding the line break itself. For the private file the result differs only where the surroundings are unusual: in a folder with the set-group-ID bit and group 50, the file has group 50 today and fails the expectation of 0, while the new code sets the group to 0 before the mode.

The line break deserves a comment. `expectUntouched` reads with `std::getline`, so its `contents` never include one, while the present preparation writes `"0x0b\n"`. With a single object serving both purposes, the field has to mean the line without its break. I say so at the field, so that nobody adds a second break to the text.

The two numbers become `kPortGroup` and `kSomeone` at namespace scope, because both tests define them with the same values today. I considered a fixture that holds the temporary folder, the path and these numbers, but it would need a different suite name, as `SharedControl` is already the class under test. That would rename tests for little gain. I also leave the two short blocks that open a `SharedControl`, expect it to be unusable and store 0x05. They are the action under test, and they read best next to the file each one is aimed at.

No new test is called for, as the existing cases exercise the function fully when they run as root. What has to hold is that the four cases keep their values and their `trusted` results, that the linked file is still examined under its first name, and that both expectations still compare owner, group, mode and contents. Without root these parts are skipped as they are now, so the check that counts is a run as root.

@@ -651,6 +651,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
+// Plain numbers do: chown as root needs no account behind them.
+constexpr gid_t kPortGroup = 4242;
+constexpr uid_t kSomeone = 4343;
+
+struct OwnedFile {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::string contents;  // one line, without its line break
+};
+
+// Makes the file at path anew, which needs root. A failed ASSERT ends only this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void makeOwnedFile(const std::string& path, const OwnedFile& file) {
+    fs::remove(path);
+    std::ofstream(path) << file.contents << "\n";
+    ASSERT_EQ(::chown(path.c_str(), file.owner, file.group), 0);
+    // Set explicitly, since the mode a new file gets depends on the umask.
+    ASSERT_EQ(::chmod(path.c_str(), file.mode), 0);
+}
+
 TEST(SharedControl, OnlyAFileThatNoUserOutsideThePortsGroupCouldWriteIsTrusted) {
     TempDir dir;
     const std::string path = dir.file("inpout32-parport0.control");
@@ -667,9 +688,6 @@
 
     // Skipping ends the test here, but the checks above have already run for every user.
     if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root to make";
-    // Plain numbers do: chown as root needs no account behind them.
-    const gid_t portGroup = 4242;
-    const uid_t someone = 4343;
     struct Case {
         gid_t group;
         mode_t mode;
@@ -678,14 +696,10 @@
     // The owner does not matter in the first case, because the file has the port's group and
     // nobody outside it can write. With 0666 anyone could. In the last two the file belongs to
     // another group, and its owner can write whatever the mode denies to others.
-    for (const Case c : {Case{portGroup, 0660, true}, Case{portGroup, 0666, false},
-                         Case{someone, 0644, false}, Case{someone, 0600, false}}) {
-        fs::remove(path);
-        std::ofstream(path) << "0x0b\n";
-        ASSERT_EQ(::chown(path.c_str(), someone, c.group), 0);
-        // Set explicitly, since the mode a new file gets depends on the umask.
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        const SharedControl control(dir.path().string(), 0, portGroup);
+    for (const Case c : {Case{kPortGroup, 0660, true}, Case{kPortGroup, 0666, false},
+                         Case{kSomeone, 0644, false}, Case{kSomeone, 0600, false}}) {
+        ASSERT_NO_FATAL_FAILURE(makeOwnedFile(path, {kSomeone, c.group, c.mode, "0x0b"}));
+        const SharedControl control(dir.path().string(), 0, kPortGroup);
         EXPECT_EQ(control.usable(), c.trusted) << c.group << " " << std::oct << c.mode;
         // The file holds 0x0b in every case, so an empty result means that the value was withheld
         // and not that it was missing.
@@ -699,17 +713,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root to make";
     TempDir dir;
     const std::string path = dir.file("inpout32-parport0.control");
-    const gid_t portGroup = 4242;
-    const uid_t someone = 4343;
-    struct Expected {
-        uid_t owner;
-        gid_t group;
-        mode_t mode;
-        std::string contents;
-    };
     // A failed ASSERT inside the lambda ends only the lambda, so the test goes on to its next
     // part.
-    auto expectUntouched = [](const std::string& file, const Expected& e) {
+    auto expectUntouched = [](const std::string& file, const OwnedFile& e) {
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, e.owner);
@@ -724,36 +730,35 @@
     };
 
     // Made first by another user.
-    std::ofstream(path) << "0x0b\n";
-    ASSERT_EQ(::chown(path.c_str(), someone, someone), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const OwnedFile someones{kSomeone, kSomeone, 0644, "0x0b"};
+    ASSERT_NO_FATAL_FAILURE(makeOwnedFile(path, someones));
     {
         // The inner block destroys the object before the file is examined, so anything done on
         // closing would show up as well.
-        const SharedControl control(dir.path().string(), 0, portGroup);
+        const SharedControl control(dir.path().string(), 0, kPortGroup);
         EXPECT_FALSE(control.usable());
         // Storing through an unusable object is allowed and does nothing, so callers need not ask
         // usable() first.
         control.store(0x05);
     }
-    expectUntouched(path, {someone, someone, 0644, "0x0b"});
+    expectUntouched(path, someones);
 
     // root's private file, hard-linked to the control file's name.
     fs::remove(path);
     const std::string secret = dir.file("secret");
-    std::ofstream(secret) << "root only\n";
-    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    const OwnedFile roots{0, 0, 0600, "root only"};
+    ASSERT_NO_FATAL_FAILURE(makeOwnedFile(secret, roots));
     // A hard link is the same file under a second name: it is a regular file, and a check for
     // symbolic links cannot catch it. Changing its group or mode to suit the control file would
     // open root's private data to the port's group.
     ASSERT_EQ(::link(secret.c_str(), path.c_str()), 0);
     {
-        const SharedControl control(dir.path().string(), 0, portGroup);
+        const SharedControl control(dir.path().string(), 0, kPortGroup);
         EXPECT_FALSE(control.usable());
         control.store(0x05);
     }
     // Examined under its first name, which shares owner, mode and contents with the linked one.
-    expectUntouched(secret, {0, 0, 0600, "root only"});
+    expectUntouched(secret, roots);
 }
 
 TEST(SharedControl, TheSystemsOwnFolderIsUsedWhenItExists) {
